On SDL's software renderer, a texture drawn onto a rectangle with fractional corners can come out one pixel too narrow or too short. The background then shows through as a thin line between the picture and whatever is drawn right beside it. This affects both copied textures and upright textured quads. Plain colour fills already end where their neighbours begin.

Textured rectangles should cover the same pixels as a colour fill of the same rectangle, so that shapes sharing an edge meet without a seam. Fills, and drawing through accelerated renderers, should stay as they are.

SDL's software renderer works in whole pixels, and the code already makes allowances for that in two places. `FillRect` floors both edges of the rectangle and fills the pixels between them. Its comment gives the reason: the rasterizer drops the fraction of every corner of a triangle, while a fill of the fractional rectangle would have its size cut down separately and leave a seam. The comment above `DrawTriangles` describes the same trouble for pairs of plain triangles that SDL recognises as a rectangle.

Textures get no such treatment. `Copy` builds an `SDL_FRect` from `placement->topLeft` and `placement->size` and hands it to `SDL_RenderCopyF`, whatever the renderer is. In software, SDL converts the position and the size of that rectangle to integers independently, which is exactly the separate cut that `FillRect` avoids. `DrawTriangles` has the same gap, because its `texture || !software_` test submits every textured run untouched. SDL's software path turns an upright textured pair of one colour into a copy, so the size is cut there as well.

A copy with its left edge at 10.6 and a width of 20.6 shows the effect. Its right edge is at 31.2. Today SDL takes x as 10 and the width as 20, so the copy covers columns 10 to 29. A fill that starts at 31.2 begins at column 31, so column 30 belongs to neither and the background shows through. If both edges are floored instead, the rectangle runs from 10 to 31, its width is 21, and column 30 is covered. With a left edge at 10.25 and a width of 20.5, the right edge is 30.75. Both ways then give x 10 and width 20, which explains why the line comes and goes as something slides across the screen.

The arithmetic `FillRect` uses is the right rule, so I want one definition of it rather than a second version inside `Copy`. I move it into a file-local helper, `PixelsBetween`, which returns an `SDL_Rect` whose width or height is zero when the rectangle holds no pixel. `FillRect` calls it and keeps its early return, so fills come out as before. `Copy` calls it only when `software_` is set and turns the result back into an `SDL_FRect`. Its numbers are then already whole, and SDL has nothing left to cut.

Rounding the size to the nearest integer inside `Copy` would look simpler, but it would be wrong. The correct width depends on where the left edge falls, not on the width alone: 20.6 needs 21 pixels when it starts at 10.6, but 20 when it starts at 10.0. Only flooring the two edges gives neighbouring rectangles the same boundary, because both of them floor the same number.

For textured triangles I could detect upright pairs with `UprightRectangle` and turn them into copies. That would mean working out a source rectangle from the texture coordinates and handling mirrored ones, which SDL already does. It is enough to floor the corners before SDL receives them. A pair that SDL treats as a copy then has a whole-pixel size, and a run that stays triangles loses only the fractions the rasterizer drops anyway. The texture coordinates are left alone, so the picture is stretched over the corrected rectangle.

The flooring must not alter the shared vertex array, and copying that whole array for each textured run would waste work when a list has many of them. The helper `DrawOnWholePixels` therefore finds the lowest and highest index of the run, copies only that range, and shifts the indices to match. Corners shared by two triangles stay shared, which SDL needs in order to recognise a pair. Finding the range requires at least one index. Empty batches are probably skipped before they reach `DrawTriangles`, and I will check that.

Two edge cases deserve a thought. A copy narrower than one pixel can now appear: from 10.6 to 11.4 it covers column 10, where the width of 0.8 used to be cut to zero. This agrees with what a fill of that rectangle does. For coordinates left of or above the surface, flooring goes down to the next pixel instead of towards zero, so a texture that hangs over that border may shift by one pixel. The fill code already floors in this way, and doing the same keeps a texture sliding in from the left at a steady width.

The accelerated path must not change. There the fractional rectangle is correct, and `FillRect` passes it on unrounded as well. In `Copy`, the original `SDL_FRect` remains the default and is replaced only in software. In `DrawTriangles`, a renderer that is not software still submits the whole run in one call.

A test should draw through a software SDL renderer on a surface of 1080 by 1920, so that the letterbox scale is 1. It should place an opaque copy from 10.6 to 31.2 beside a fill that starts at 31.2, and check that column 30 carries the texture and column 31 the fill. The same check with `AddTexturedQuad` covers the triangle path. A vertical pair is worth adding, since heights were cut in the same way.

@@ -18,6 +18,30 @@
 Uint8 Channel(float value) { return Color::ToByte(value); }
 
 void UseBlending(SDL_Renderer* renderer) { SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND); }
+
+// The pixels SDL's software rasterizer gives triangles that span this rectangle: it drops the fraction of
+// every corner first, and fills the pixels between. Handed the fractional rectangle itself, SDL would cut
+// its size down on its own and leave a seam. Width or height is 0 when the rectangle holds no pixel.
+SDL_Rect PixelsBetween(glm::vec2 topLeft, glm::vec2 bottomRight) {
+    const auto first = [](float edge) { return static_cast<int>(std::floor(edge)); };
+    const int x0 = first(topLeft.x), x1 = first(bottomRight.x);
+    const int y0 = first(topLeft.y), y1 = first(bottomRight.y);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Draws a run of textured triangles (at least one) with every corner moved onto its whole pixel, as
+// PixelsBetween does. Only the vertices the run uses are copied; shared corners stay shared.
+void DrawOnWholePixels(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+                       std::span<const int> indices) {
+    const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+    const int base = *low;
+    std::vector<SDL_Vertex> moved(vertices.begin() + base, vertices.begin() + *high + 1);
+    for (SDL_Vertex& v : moved) v.position = {std::floor(v.position.x), std::floor(v.position.y)};
+    std::vector<int> shifted(indices.begin(), indices.end());
+    for (int& index : shifted) index -= base;
+    SDL_RenderGeometry(renderer, texture, moved.data(), static_cast<int>(moved.size()), shifted.data(),
+                       static_cast<int>(shifted.size()));
+}
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -181,7 +205,14 @@
     const std::optional<CopyPlacement> placement = PlaceCopy(copy, box, {width, height});
     if (!placement) return;
     const SDL_Rect source{placement->sourceMin.x, placement->sourceMin.y, placement->sourceSize.x, placement->sourceSize.y};
-    const SDL_FRect target{placement->topLeft.x, placement->topLeft.y, placement->size.x, placement->size.y};
+    SDL_FRect target{placement->topLeft.x, placement->topLeft.y, placement->size.x, placement->size.y};
+    if (software_) {
+        // The pixels a fill of this rectangle takes, so that the copy meets what is drawn beside it.
+        const SDL_Rect pixels = PixelsBetween(placement->topLeft, placement->topLeft + placement->size);
+        if (pixels.w == 0 || pixels.h == 0) return;
+        target = {static_cast<float>(pixels.x), static_cast<float>(pixels.y), static_cast<float>(pixels.w),
+                  static_cast<float>(pixels.h)};
+    }
     SDL_SetTextureColorMod(texture, Channel(copy.rectColor.r), Channel(copy.rectColor.g), Channel(copy.rectColor.b));
     SDL_SetTextureAlphaMod(texture, Channel(copy.rectColor.a));
     SDL_SetTextureBlendMode(texture, copy.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -197,16 +228,11 @@
         SDL_RenderFillRectF(renderer_, &rect);
         return;
     }
-    // The pixels the software rasterizer gives the triangles next to it: it drops the fraction of every
-    // corner first, and fills the pixels between. A fill of the fractional rectangle would have its size
-    // cut down on its own and leave a seam.
-    const auto first = [](float edge) { return static_cast<int>(std::floor(edge)); };
-    const int x0 = first(topLeft.x), x1 = first(bottomRight.x);
-    const int y0 = first(topLeft.y), y1 = first(bottomRight.y);
-    if (x1 <= x0 || y1 <= y0) return;
+    // The pixels the software rasterizer gives the triangles next to it.
+    const SDL_Rect rect = PixelsBetween(topLeft, bottomRight);
+    if (rect.w == 0 || rect.h == 0) return;
     const Uint8 alpha = Channel(color.a);
     SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), alpha);
-    const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
     // An opaque fill needs no blending, and a software renderer copies it many times faster.
     if (alpha == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_RenderFillRect(renderer_, &rect);
@@ -216,6 +242,8 @@
 // SDL's software renderer takes two triangles in a row that make an upright rectangle of one colour for a
 // rectangle fill, and cuts its size down to whole pixels, which leaves one-pixel seams beside the
 // triangles around it. Such pairs are filled here instead, the whole pixels rounded as the triangles'.
+// A textured pair it copies, the size cut down alike: textured triangles get their corners moved onto
+// whole pixels first, which leaves SDL nothing to cut.
 // Runs of opaque triangles (the inside of every opaque shape) are drawn without blending, which gives
 // the same pixels far quicker; the anti-aliased edges around them are blended.
 void SdlRenderTarget::DrawTriangles(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
@@ -227,7 +255,11 @@
                            indices.data() + from, static_cast<int>(to - from));
         if (opaque) UseBlending(renderer_);
     };
-    if (texture || !software_) {
+    if (texture && software_) {
+        DrawOnWholePixels(renderer_, texture, vertices, indices);
+        return;
+    }
+    if (!software_) {
         submit(0, indices.size(), false);
         return;
     }
